Requesting the same scene twice before the first load finishes leaves two copies of it loaded, one under the other, each with its own panels and listeners. Overlapping requests for one scene should end with a single copy loaded, and both completions should still be called.

`loadRoutine` guards against a second copy with one question: does `sceneByName` find the scene now? The scene manager answers that for loaded scenes only, so a load still in progress is invisible to the check. `StartLoading` promises that a scene is never loaded twice, but that holds only if the earlier load has finished. Two calls of `StartLoading("MainMenu", ...)` in the same frame both get `nullptr`, both skip the unload branch, and both go on to an additive load, so two copies end up loaded. The same happens when an old copy is present: both routines can wait for its unload and then both load.

I want requests for one name to take turns. The name is recorded before the check for an old copy and kept until the scene is in, so the unload wait is covered too. A later request for that name waits frame by frame. In the example, the first call proceeds as it does today. The second waits, then finds the loaded scene, logs the existing warning, unloads it and loads it again. One copy remains and both completions are called. Letting the second request share the first load would be cheaper, but then an overlapping request would behave differently from one made just after the load, which already replaces the loaded copy.

The record has to disappear even if the routine never finishes. The engine destroys a routine's locals when its behaviour is disabled or destroyed, so an object with a destructor fits better than a manual erase at the end. It must also be released before `onComplete` runs, because a completion may request the same scene again, and that request should start at once as it does today. An `std::optional` allows that early release, and its destructor then has nothing left to erase. Requests for different names do not wait for each other.

A test should start two loads of one scene in the same frame, run enough frames, and expect one loaded scene of that name and one call of each completion. A second case should begin with the scene already loaded. A third should request the same scene from inside its own completion, which pins down the early release.

@@ -6,6 +6,9 @@
  * the view's signals.
  */
 #include "async/AsyncLoaderView.h"
+
+#include <optional>
+#include <set>
 
 #include "common/FunctionTimer.h"
 #include "common/GameConstants.h"
@@ -18,6 +21,20 @@
 #include "log/Log.h"
 
 namespace com::tarnwickgames::async {
+
+namespace {
+// Names of the scenes being loaded, each from the check for an old copy until the scene is in.
+std::set<std::string> loadingScenes;
+
+// Keeps one name in loadingScenes; a routine stopped halfway frees its name with its locals.
+struct LoadingMark {
+    explicit LoadingMark(const std::string& sceneName) : entry(loadingScenes.insert(sceneName).first) {}
+    ~LoadingMark() { loadingScenes.erase(entry); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+    std::set<std::string>::iterator entry;
+};
+}  // namespace
 
 // Scales 0.9 to a full bar: a progress of 0.45 gives 50, and 0.9 gives 100.
 float progressPercent(float progress) { return progress / 0.9f * 100.f; }
@@ -57,6 +74,9 @@
 // the caller's strings could dangle after the first co_await.
 engine::Routine AsyncLoaderView::loadRoutine(std::string sceneName, std::function<void()> onComplete) {
     engine::SceneManager& scenes = runtime().scenes();
+    // A load still under way is not found by name below, so requests for one scene take turns.
+    while (loadingScenes.contains(sceneName)) co_await engine::nextFrame();
+    std::optional<LoadingMark> loading(std::in_place, sceneName);
     if (scenes.sceneByName(sceneName) != nullptr) {
         // A second copy would stay under the new one with its panels and listeners: the old one
         // goes first.
@@ -72,6 +92,8 @@
         reportProgress(operation->progress());
         co_await engine::nextFrame();
     }
+    // Freed before the completion, which may ask for the same scene again.
+    loading.reset();
     // Runs after the last wait, inside the routine; an empty function is allowed and skipped.
     if (onComplete) onComplete();
 }
